A panel can be given BorderStyle bsSingle, but the setting has no visible effect: the panel looks the same as one with bsNone, and the bevels start right at its edge. Please make bsSingle show a one-pixel frame in the window frame colour around the panel, with the bevels and the caption inside it. Aligned child panels must also stay inside that frame, because a client-aligned child would otherwise cover it completely. Panels with bsNone must look and lay out exactly as they do now, as must children of parents that are not panels.

TPanel has a public BorderStyle member with the values bsNone and bsSingle, and bsNone is the default. paintEvent fills rect() with color_, passes the same rect() to the outer bevel, insets it by BevelWidth for the inner bevel, and centres the caption in it. None of these steps looks at BorderStyle, so code that sets bsSingle gets a panel identical to one with bsNone. The option exists for callers but does nothing, and that is the gap to close.

Painting a frame is only half of the work. RealignChildren starts from parent->contentsRect(), which knows nothing of a frame that paintEvent draws by hand. A child with alClient in a bordered panel would take the whole area and hide the frame, and edge-aligned children would hide parts of it. Several callers create panels with alClient, so nesting of this kind is normal here. The layout and the painting therefore have to agree on the same inset, and I put that inset into one small file-local function, InsideBorder, which both of them use.

Take a parent panel of 200 by 100 pixels with bsSingle and no contents margins, holding an alTop child 30 pixels high and an alClient child. Today the top child gets position (0, 0) and size 200 by 30, and the client child gets position (0, 30) and size 200 by 70, so together they cover every pixel of the parent. With the inset, client starts at (1, 1) with size 198 by 98. The top child then gets position (1, 1) and size 198 by 30, and the client child gets position (1, 31) and size 198 by 68. The outermost ring of the parent stays free for the frame.

For painting, the same 200 by 100 panel with the default raised outer bevel draws its light line in row 0 today. With bsSingle, the frame takes rows 0 and 99 and columns 0 and 199, and the outer bevel moves to rows 1 and 98 and columns 1 and 198. QPainter::drawRect with a one-pixel pen reaches one pixel beyond the width and height it is given, so the rectangle has to be reduced by one on the right and at the bottom. Otherwise those two sides would fall outside the widget. The caption keeps its centre, because the inset is the same on all four sides.

An alternative is to call setContentsMargins on a bordered panel and let contentsRect do the work. I decide against it because BorderStyle is a plain member without a setter, so there is no moment at which the margins could be updated. Margins would also overwrite whatever a caller has set there for its own purposes. Reading BorderStyle at the time of painting and layout avoids both problems, and any margins a caller has set simply apply inside the frame.

The plain member has one consequence for callers. Assigning BorderStyle neither repaints the panel nor realigns its children, just as assigning BevelOuter does not repaint. Code that sets it before the panel is first shown and filled needs nothing more, while code that switches it later has to call update and RealignChildren itself. Any existing code that already sets bsSingle will now get a visible frame, which is the purpose of the option, but those places probably deserve a quick look.

I leave bevels out of the layout inset. The default outer bevel is bvRaised, so reserving room for it would move the aligned children of nearly every panel by a pixel. For the frame there is no such risk, since InsideBorder returns its rectangle unchanged unless the style is bsSingle, and a parent that is not a TPanel keeps its plain contentsRect.

A test should pin down the geometry from the 200 by 100 example for bsSingle, and the present values for bsNone. A second one can render a bordered panel into an image and check that the corner pixels have the clWindowFrame colour and that pixel (1, 1) belongs to the bevel. It should also check that a client-aligned child leaves the frame visible on all four sides.

@@ -1,13 +1,28 @@
 /*
  * Draws a panel widget and lays out aligned panels inside a parent widget. Setters store the
  * designer state (colour, caption, font, alignment) and call update so that paintEvent repaints
- * from it. paintEvent fills the background, draws the outer and inner bevels and centres the
- * caption. Alignment is kept current by an event filter on the parent: any resize of that parent
- * runs RealignChildren, which places every aligned sibling panel again.
+ * from it. paintEvent fills the background, draws the single-line border if BorderStyle asks for
+ * one, then the outer and inner bevels inside it, and centres the caption. Alignment is kept
+ * current by an event filter on the parent: any resize of that parent runs RealignChildren, which
+ * places every aligned sibling panel again and keeps it off the parent's border.
  */
 #include "platform/Panel.h"
 #include <QEvent>
 #include <QPainter>
+
+namespace {
+
+// The part of r that the panel's border leaves free. Painting and layout both use it, so that
+// aligned children never cover the border. Without a border it is the whole of r.
+QRect InsideBorder(const TPanel& panel, const QRect& r)
+{
+    if (panel.BorderStyle != TBorderStyle::bsSingle)
+        return r;
+    // The bsSingle line is one pixel thick on every side.
+    return r.adjusted(1, 1, -1, -1);
+}
+
+} // namespace
 
 TPanel::TPanel(TComponent* owner, QWidget* parent)
     : QWidget(parent), TComponent(owner)
@@ -100,8 +115,11 @@
 
 void TPanel::RealignChildren(QWidget* parent)
 {
-    // client starts as the parent's contents area and shrinks as each edge panel takes its strip.
+    // client starts as the parent's contents area, less the border if the parent is a panel that
+    // has one, and shrinks as each edge panel takes its strip.
     QRect client = parent->contentsRect();
+    if (auto* parentPanel = qobject_cast<TPanel*>(parent))
+        client = InsideBorder(*parentPanel, client);
     // Edges first, in creation order; the client panels take what is left.
     for (int pass = 0; pass < 2; ++pass) {
         for (QObject* o : parent->children()) {
@@ -148,6 +166,13 @@
 {
     QPainter p(this);
     p.fillRect(rect(), ToQColor(color_));
+    if (BorderStyle == TBorderStyle::bsSingle) {
+        p.setPen(ToQColor(clWindowFrame));
+        // drawRect reaches one pixel past the width and height it is given, hence the -1.
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+    // Bevels and caption keep to the area inside the border.
+    const QRect inside = InsideBorder(*this, rect());
     auto bevel = [&](TBevelCut cut, QRect r) {
         if (cut == TBevelCut::bvNone)
             return;
@@ -166,13 +191,15 @@
             p.drawLine(r.right() - i, r.top() + i, r.right() - i, r.bottom() - i);
         }
     };
-    bevel(BevelOuter, rect());
-    // The inner bevel always sits BevelWidth inside the edge, even when there is no outer bevel.
-    bevel(BevelInner, rect().adjusted(BevelWidth, BevelWidth, -BevelWidth, -BevelWidth));
+    bevel(BevelOuter, inside);
+    // The inner bevel always sits BevelWidth further in than the outer one, even when there is no
+    // outer bevel.
+    bevel(BevelInner, inside.adjusted(BevelWidth, BevelWidth, -BevelWidth, -BevelWidth));
     if (showCaption_ && !caption_.isEmpty()) {
         p.setPen(ToQColor(font_.Color));
         p.setFont(font_.ToQFont());
-        // The caption is drawn centred in the whole panel in the font's own colour.
-        p.drawText(rect(), Qt::AlignCenter, caption_);
+        // The caption is drawn centred inside the border, over any bevels, in the font's own
+        // colour.
+        p.drawText(inside, Qt::AlignCenter, caption_);
     }
 }
